The resolver and label tests say little about the cheap paths of a Provision pass. The binary search for required names runs against a list holding a single name, so a search that goes wrong at an end of the list or between two names would pass. For labels, no test checks that a plain copy shares its map, or that several keys set in one call give the right result. Please cover these cases, so that later performance work on the name search or the labels cannot silently change results or bring back map copies. Production behaviour stays as it is.

The file under change is a test file, so a performance request here means protecting the fast paths, not speeding up the tests. Two of them matter. One is the binary search that `resolveNodeFlags` does over the required names, which the comment above `required` describes. The other is `provisionLabels`, which keeps its map behind a shared pointer, so that handing labels on does not copy the entries. Every builder uses the resolvers, so this code probably runs many times in a pass.

The `NodeFlags` test passes a `required` list that holds just `needed`. With one element, a binary search has one comparison to make and no halves to choose between. A version that skips the last element of a longer list, or stops one step early, still finds `needed` and passes. That is the kind of mistake that appears when somebody tunes the search, so one name is too weak a guard.

I could add a few names to that `required` list and a few rows to the table. The table has one list for all its rows, however, so the length would still be fixed, and search errors often show at some lengths and not at others. I prefer a separate test that crosses lists of zero to four names with names that lie before, between, on and after the listed ones. The comment in `NodeFlags` then points to it, so a reader knows where the longer lists are checked.

The expected result comes from `std::find` over the same list. A linear search is slow but plainly correct, and it does not depend on the order of the names, so it shares no logic with the code under test. This needs `<algorithm>`. When the name is listed, the call has to fail with the text naming that setting; otherwise it has to succeed with no flags at all. Each call resolves against empty objects, so the setting is always unset and the list alone decides the result.

For example, take the list `b`, `d`, `f` and a flag that reads setting `f`. The expected error is "flag f value from setting not found". A search that never looks at the last element would drop the flag and return an empty result, which the new test reports and the one-name list cannot. With the same list, setting `e` lies between two names and has to give an empty result. The empty list is also worth having, because there every name must be dropped without reading any element.

For the labels, `AddingCopies` already shows that `With` leaves the earlier map alone, but it says nothing about a plain copy. If somebody replaced the shared pointer with a map held by value, its checks would still pass while every copy duplicated the entries. Comparing the addresses of the two maps catches this. It is a check on identity and not on content, which is deliberate, since equal content is exactly what the slower version would also give.

`AddingCopies` also sets its two keys through two chained calls, and each of those calls builds a map of its own. `With` has a form that takes a list of entries and copies the map once, and that form deserves a test of its own. Starting from `k`=`1` and `m`=`0`, the entries `k`=`2`, `j`=`3`, `k`=`4` have to give `j`=`3`, `k`=`4`, `m`=`0`. The repeated `k` pins that entries are applied in their order, which a rewrite that merges a sorted map could easily reverse. An empty list of entries has to give equal labels. I compare only the content in that case, so a later shortcut that returns the same map remains possible.

One detail in the test needs care: an `Entry` holds references to its key and value. I therefore use named strings for them, so that no reference depends on the lifetime of a temporary. No timing is measured anywhere, because such a check would depend on the machine. The new cases look only at results and at the identity of the map, so they are deterministic.

@@ -2,6 +2,7 @@
 // the texts of settings failures, the companion outcomes and the builder rule, and label copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -96,7 +97,7 @@
   const json settings = {{"size", 3}, {"nil", nullptr}};
   const json explicit_values = {{"forced", "x"}};
   // resolveNodeFlags searches this list with a binary search, so any names added here must stay
-  // sorted.
+  // sorted. One name leaves the search little to get wrong; RequiredNameLists has longer lists.
   const std::vector<std::string> required = {"needed"};
   struct Case {
     std::string name;
@@ -137,6 +138,30 @@
   }
 }
 
+// Looks up names before, between, on and after the required ones in lists of several lengths, so a
+// binary search that goes wrong at an end or between two names is noticed. The expectation comes
+// from a linear search.
+TEST(ProvisionResolve, RequiredNameLists) {
+  const json none = json::object();
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {"d"}, {"b", "d"}, {"b", "d", "f"}, {"b", "d", "f", "h"}};
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  for (const auto& required : lists) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name + " in a list of " + std::to_string(required.size()));
+      const bool listed = std::find(required.begin(), required.end(), name) != required.end();
+      // The setting is never set, so the list alone decides between an error and no flag.
+      auto got = resolveNodeFlags({AFlag(name, "setting")}, none, none, none, required);
+      ASSERT_EQ(got.has_value(), !listed);
+      if (listed) {
+        EXPECT_EQ(got.error().Message(), "flag " + name + " value from setting not found");
+      } else {
+        EXPECT_TRUE(got->empty());
+      }
+    }
+  }
+}
+
 TEST(ProvisionSettings, RenderedFailures) {
   // The failures are deliberately out of order. The result is sorted by the finished lines, and
   // since '.' sorts before ':', the root failure ends up last.
@@ -253,6 +278,9 @@
   // The reference is taken before With runs. If With changed the object in place, `k` would read 2
   // here and the size would be 2.
   const auto& before = a.Labels();
+  // A plain copy shares the map: handing labels on does not copy the entries.
+  const provisionLabels shared = a;
+  EXPECT_EQ(&shared.Labels(), &before);
   provisionLabels b = a.With("k", "2").With("j", "3");
   EXPECT_EQ(before.at("k"), "1");
   EXPECT_EQ(before.size(), 1u);
@@ -260,5 +288,19 @@
   EXPECT_EQ(b.Namespace(), "ns");
 }
 
+TEST(ProvisionLabels, SeveralEntriesInOneCall) {
+  const provisionLabels a("ns", {{"k", "1"}, {"m", "0"}});
+  // An Entry refers to its key and value, so they are named here and outlive the call.
+  const std::string k = "k", j = "j", two = "2", three = "3", four = "4";
+  // `k` comes twice: the entries are applied in their order, so the last value stays.
+  const provisionLabels b = a.With({{k, two}, {j, three}, {k, four}});
+  const provisionLabels::LabelMap want = {{"j", "3"}, {"k", "4"}, {"m", "0"}};
+  EXPECT_EQ(b.Labels(), want);
+  EXPECT_EQ(b.Namespace(), "ns");
+  EXPECT_EQ(a.Labels().at("k"), "1");
+  // no entries at all
+  EXPECT_EQ(a.With({}).Labels(), a.Labels());
+}
+
 }  // namespace
 }  // namespace tessaly::controllers::service
